The checks in FisOnaylaTest that compare stored rows with expectations are written out more than once. Two tests carry their own column-by-column loop, with different rules for decimals that are easy to miss. Two tests index the lines by PK_ID in the same way, and two repeat the same four checks that a save left header, debit, stock and line untouched. Have each of these stated once, so that a rule cannot drift between tests. No check may become weaker. A failed column should always be reported by name with its stored value, in the same form.

Three pieces of checking code occur twice in this test class. The header tests each loop over a `beklenen` map, the two tests about lines each build a `QHash` keyed by `PK_ID`, and the tests for a header-only save and for a failed save end in the same four checks. None of these is wrong today. The trouble is that someone who corrects one copy has no hint that there is another.

The two loops are the interesting case, because they look alike but do not apply the same rules. Both require a stored null where the expected value is null. The longer loop then compares an expected double with `qFuzzyCompare` and everything else as text. The shorter loop has no branch for doubles, so it compares doubles as text too.

That difference matters most at zero. Suppose a column is expected to be 0.0 and the stored value is null. In the longer loop `v.toDouble()` gives 0.0 and `qFuzzyCompare(0.0, 0.0)` is true, so the column passes. In the shorter loop the stored text is empty and the expected text is "0", so the column fails. The shorter loop is therefore the stricter one for a missing value.

The obvious merge, which is to use the longer loop in both tests, would quietly loosen the second test: a rate that was never written would pass as 0.0. I do not want a tidy-up to cost a check, so that version is out.

The opposite merge, text comparison for all, would tighten the first test. Its expected values, such as 0.5 for `TOTALADDTAX`, have exact binary forms, so it would probably pass. Still, whether every decimal column there comes back non-null and with the same text depends on the save and on the table definition, which would have to be checked first. A refactor should not rest on that.

So I keep both rules and give the choice a name. One function, `ilkFark`, walks the expected columns, and an `Ondalik` argument says whether decimals are compared with tolerance or as text. I prefer an enum to a bool because `Ondalik::Metin` explains itself at the call. I also leave out a default, so that a new caller has to decide.

The function returns text instead of calling `QVERIFY2` itself. The Qt Test macros return only from the function they stand in, so a failing check inside a helper would let the calling test run on, and both header tests have further checks after the loop. With a returned description, the test does its own `QVERIFY2` and stops at the same point as today. An empty string means that every column agrees, and this is unambiguous because a difference always starts with the column name.

It reports the first difference only. The loops stop at the first failing column now, and `QVariantMap` iterates in key order, so the same column is named as before. Collecting all the differences would be possible, but it is a separate wish and would make the messages long for a header this wide.

The message does change slightly. If `TOTALADDTAX` is stored as 0.6 where 0.5 is expected, the present text is "TOTALADDTAX 0.6", and it becomes "TOTALADDTAX = 0.6". Where a null is expected and a value is stored, the present text is the bare column name, and it gains the value as well. An integer mismatch, say `M_TYPE` stored as 3 instead of 2, reads "M_TYPE = 3" before and after. Only failing runs show any of this.

For the lines, `satirlarAnahtarli` builds the hash and returns it. `BelgeGirisOrtami::satirlar()` already sorts by `PK_ID`, but looking a line up by its key still says better which line is meant than a position does. The remark that a vanished line reads as 0 stays in the test that relies on it, since it depends on the references expected there.

The four closing checks become `hicbirSeyYazilmadi`: no row in `M_ORDER_FICHE`, `DEBIT` at 100.0, `KALAN` at 10.0, and the first line's `ORDFICHEREF` at -1. These figures are the ones the environment starts with: the stored card has a debit of 100.0, the items start at 10, and `satirYaz` writes -1 when the caller gives no header. A caller must therefore have written a waiting line first. Without one, `value(0)` gives an empty map and the reference reads as 0, which fails.

This helper does use the Qt Test macros directly, which is the pattern I avoided for the columns. Here it is acceptable because the call is the last statement of both tests, so a return from the helper has nothing left to skip. I state that condition in its comment. A failure is then located in the helper rather than in the test body, but Qt Test still names the running test function.

All of the helpers belong in the unnamed namespace, after the item lookup that one of them calls. They need nothing from the test object, and as free functions they cannot be taken for test slots. No other file can depend on them, and the `KAV_TEST` registration is not affected.

What has to hold afterwards is that the same conditions are checked with the same values. In the first header test an expected 0.5 still allows a rounding difference, in the second a stored null still fails against 0.0, and an expected null still demands a null in both. The `QVERIFY_THROWS_EXCEPTION` check stays ahead of the four storage checks, so a save that wrongly succeeds is still reported as a missing exception first. No new test case is needed, because the existing tests exercise each helper from two places.

@@ -54,6 +54,60 @@
 QVariantMap stok(qint64 ref = 7)
 {
     return BaseRepository(L("M_ITEMS")).getAll({ { L("LOGICALREF"), ref } }).value(0);
+}
+
+// How ilkFark() compares a column whose expected value is a double.
+enum class Ondalik {
+    // With qFuzzyCompare. It is relative, so an expected 0.0 accepts nothing but an exact zero;
+    // a null column reads as 0.0 and is accepted there too.
+    Toleransli,
+    // As text, like any other value. A null column reads as empty text, so it does not pass for
+    // an expected 0.0.
+    Metin
+};
+
+// Compares a stored row with the expected columns and describes the first one that differs, as
+// its name and the stored value; empty when all agree. Columns missing from beklenen are not
+// looked at. It returns text instead of failing by itself, because a Qt Test macro in here would
+// leave only this function and let the calling test run on.
+QString ilkFark(const QVariantMap &satir, const QVariantMap &beklenen, Ondalik ondalik)
+{
+    for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it) {
+        const QVariant v = satir.value(it.key());
+        bool uyuyor = false;
+        // An expected null must be null. What is neither null nor a tolerated double is compared
+        // as text, so an int 8 in a test matches a 64-bit 8 from the database.
+        if (it.value().isNull())
+            uyuyor = v.isNull();
+        else if (ondalik == Ondalik::Toleransli && it.value().typeId() == QMetaType::Double)
+            uyuyor = qFuzzyCompare(v.toDouble(), it.value().toDouble());
+        else
+            uyuyor = v.toString() == it.value().toString();
+        if (!uyuyor)
+            return it.key() + L(" = ") + v.toString();
+    }
+    return QString();
+}
+
+// The stored lines keyed by PK_ID, so that checks do not depend on row order. A line that is not
+// there reads as an empty map.
+QHash<qint64, QVariantMap> satirlarAnahtarli()
+{
+    QHash<qint64, QVariantMap> l;
+    for (const QVariantMap &s : BelgeGirisOrtami::satirlar())
+        l.insert(s.value(L("PK_ID")).toLongLong(), s);
+    return l;
+}
+
+// Header, card, item and line are as they were before the save. The test must have written one
+// waiting line with satirYaz() beforehand. A failed check leaves only this function, so the call
+// has to be the last statement of a test.
+void hicbirSeyYazilmadi()
+{
+    QVERIFY(BaseRepository(L("M_ORDER_FICHE")).getAll().isEmpty());
+    QCOMPARE(BelgeGirisOrtami::kayitliCari().value(L("DEBIT")).toDouble(), 100.0);
+    QCOMPARE(stok().value(L("KALAN")).toDouble(), 10.0);
+    QCOMPARE(BelgeGirisOrtami::satirlar().value(0).value(L("ORDFICHEREF")).toLongLong(), -1);
 }
 } // namespace
 
@@ -145,19 +199,9 @@
             { L("TOTALADDTAX"), 0.5 }, { L("M_TYPE"), 2 }, { L("ACCEPTEINV"), 1 }, { L("INSTEADOFDESP"), 0 },
             { L("IS_SYNC"), 0 }, { L("TORBA_CARI_JSON"), L("{}") },
             { L("DRIVERS_JSON"), L("[{\"NAME\":\"Ali\",\"lOGICALREF\":3}]") } };
-        // Three ways to compare: an expected null must be null, doubles are compared with
-        // tolerance, and the rest as text, so an int 8 here matches a 64-bit 8 from the database.
-        // qFuzzyCompare is relative, so an expected 0.0 accepts nothing but an exact zero.
-        for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it) {
-            const QVariant v = h.value(it.key());
-            if (it.value().isNull())
-                QVERIFY2(v.isNull(), qPrintable(it.key()));
-            else if (it.value().typeId() == QMetaType::Double)
-                QVERIFY2(
-                    qFuzzyCompare(v.toDouble(), it.value().toDouble()), qPrintable(it.key() + L(" ") + v.toString()));
-            else
-                QVERIFY2(v.toString() == it.value().toString(), qPrintable(it.key() + L(" = ") + v.toString()));
-        }
+        // The amounts are results of calculation, so a rounding difference is allowed here.
+        const QString fark = ilkFark(h, beklenen, Ondalik::Toleransli);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
         // Only the start of the text is compared, which leaves seconds and anything after them
         // open; for the due date the day alone counts.
         QVERIFY(h.value(L("DATE_")).toString().startsWith(L("2026-12-01T10:30")));
@@ -225,13 +269,9 @@
         s.accepteInv = accepteInv;
         const M_ORDER_FICHE f = kaydet(mType, 8, doviz, s);
         const QVariantMap h = baslik(f.tamsayi(L("PK_ID")).value());
-        for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it) {
-            if (it.value().isNull())
-                QVERIFY2(h.value(it.key()).isNull(), qPrintable(it.key()));
-            else
-                QVERIFY2(h.value(it.key()).toString() == it.value().toString(),
-                    qPrintable(it.key() + L(" = ") + h.value(it.key()).toString()));
-        }
+        // As text, so that a rate or amount that was never written does not pass for 0.0.
+        const QString fark = ilkFark(h, beklenen, Ondalik::Metin);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
         // Holds for every row, since none supplies a usable slip number: the save must come up
         // with one itself and must not borrow the document number.
         const QString no = h.value(L("FICHENO")).toString();
@@ -364,11 +404,8 @@
         const qint64 baskaBelge = BelgeGirisOrtami::satirYaz({ { L("ORDFICHEREF"), 5 } });
         const M_ORDER_FICHE f = kaydet(2, 8, 1);
         const qint64 pk = *f.tamsayi(L("PK_ID"));
-        // Keyed by PK_ID so the checks do not depend on row order. A line that had vanished would
-        // read as 0, which matches none of the expected references.
-        QHash<qint64, QVariantMap> l;
-        for (const QVariantMap &s : BelgeGirisOrtami::satirlar())
-            l.insert(s.value(L("PK_ID")).toLongLong(), s);
+        // A line that had vanished would read as 0, which matches none of the expected references.
+        const QHash<qint64, QVariantMap> l = satirlarAnahtarli();
         QCOMPARE(l.value(benim).value(L("ORDFICHEREF")).toLongLong(), pk);
         // A line taken over also gets the document's currency and rate, and the card's payment
         // plan 11 in place of its 0.
@@ -389,9 +426,7 @@
         const qint64 satis = BelgeGirisOrtami::satirYaz({ { L("CLIENTREF"), onTanimli }, { L("ARA_SATIS_ID"), 3 } });
         const qint64 baska = BelgeGirisOrtami::satirYaz({ { L("CLIENTREF"), onTanimli }, { L("ARA_SATIS_ID"), 4 } });
         const M_ORDER_FICHE f = kaydet(2, 7, 0, {}, true, 3);
-        QHash<qint64, QVariantMap> l;
-        for (const QVariantMap &s : BelgeGirisOrtami::satirlar())
-            l.insert(s.value(L("PK_ID")).toLongLong(), s);
+        const QHash<qint64, QVariantMap> l = satirlarAnahtarli();
         QCOMPARE(l.value(satis).value(L("ORDFICHEREF")), f.deger(L("PK_ID")));
         QCOMPARE(l.value(baska).value(L("ORDFICHEREF")).toLongLong(), -1);
         QCOMPARE(m_o->servis->isteklerYolu(numaraYolu).value(0).form.value(L("trCode")), L("7"));
@@ -411,10 +446,7 @@
         // inserted. Card, item and line must also be as before.
         QVERIFY(f.bos(L("PK_ID")));
         QCOMPARE(f.tamsayi(L("TRCODE")), std::optional<qint64>(8));
-        QVERIFY(BaseRepository(L("M_ORDER_FICHE")).getAll().isEmpty());
-        QCOMPARE(BelgeGirisOrtami::kayitliCari().value(L("DEBIT")).toDouble(), 100.0);
-        QCOMPARE(stok().value(L("KALAN")).toDouble(), 10.0);
-        QCOMPARE(BelgeGirisOrtami::satirlar().value(0).value(L("ORDFICHEREF")).toLongLong(), -1);
+        hicbirSeyYazilmadi();
     }
 
     // The lines cannot be taken over: no header stays without them and no balance or
@@ -433,10 +465,7 @@
         FaturaFisIslemleriBack b;
         QVERIFY_THROWS_EXCEPTION(KavHata,
             bekle(b.fisOnayla(toplamlar(), BelgeGirisOrtami::cari(), 2, 8, 0, false, -1, QString(), QVariantList())));
-        QVERIFY(BaseRepository(L("M_ORDER_FICHE")).getAll().isEmpty());
-        QCOMPARE(BelgeGirisOrtami::kayitliCari().value(L("DEBIT")).toDouble(), 100.0);
-        QCOMPARE(stok().value(L("KALAN")).toDouble(), 10.0);
-        QCOMPARE(BelgeGirisOrtami::satirlar().value(0).value(L("ORDFICHEREF")).toLongLong(), -1);
+        hicbirSeyYazilmadi();
     }
 
     void bozukParaBirimiAlani()
